Reading the lobby's handshake answer and kick message is hard to extend safely. A failed field is reported as a return value, as a separate flag beside a null pointer, or not looked at, and each step of the handshake read has to pass it on itself. One forgotten check would let a broken answer through. Both messages should be read field by field, with the first failure settling the outcome for the entire record. What is accepted, the error texts, the order of checks and the resulting records must stay as they are today.

The present helpers tell their caller about trouble in three different ways. `ReadInt` and `ReadText` return false, `ReadObject` returns a pointer and puts the real answer in an `ok` reference, and the optional text reads return a result that `HandShakeSynAck::Read` ignores on purpose. Each convention is correct where it is used, but a maintainer who adds a field has to know which one applies.

The weakest spot is `ReadObject`. Its null has two meanings: the key is absent and that is acceptable, or the read must stop. Only `ok` separates them, so every use needs an `else if (!ok) return false;` branch. There are three such branches in `HandShakeSynAck::Read`, for "protos", "sys" and "user". If one were left out, a "protos" that is a list would be treated like one that is absent, and the compiler would say nothing.

The cause is that the failure belongs to the whole record while each helper reports only its own step. The caller has to carry it from one step to the next. The same shape explains the long parameter lists: the object and the error string are repeated in every call although they do not change between the fields of one object.

I therefore put the object, the error string and the failure state into one small class, `FieldReader`. Its reads return nothing. When one fails, it writes the error and clears `ok_`, and `Find` then gives null for every later key, so the remaining reads of that reader do nothing. The record's `Read` asks `Ok()` once, in its last line.

The first failure must win, because today's code returns at the first one. Since `Find` tests `ok_` before it looks at the object, no later field can replace the error text. The fields are also asked for in the same order as now: "code", then "sys" with "dictVersion", "heartbeat", "useDict", "protos", "type" and "version", then "user" with "lv". An answer with two faults is thus refused with the same text as before.

Nested objects need some care. `ReadObject` takes a callable, sets the present flag, makes a `FieldReader` for the nested object with the same error string, and copies the nested state back into its own `ok_`. A missing "lv" therefore stops the outer reader as well. Returning a nested reader to the caller would be an alternative, but then the caller would again have to tell an absent object from a faulty one, which is the very awkwardness I want to remove.

Exceptions would also give one place for failures, but `Read` reports through a bool and an error string, and its receivers follow the same contract. Throwing inside only to catch at the edge would add a second mechanism. Keeping the free functions and bundling only their arguments would shorten the calls, yet it would leave every check with the caller.

The tolerance for missing required keys has to survive unchanged. `NonzeroCode` is still asked about the object in which the key is sought, not about the outermost one. Take `{"code": 500}`. Today "code" reads as 500, and "sys" and "user" are absent but forgiven, so `ReadObject` gives null with `ok` true and the read succeeds with `hasSys` and `hasUser` false. Under the new lines `Find` gives null for both without calling `Fail`, the callables never run, and `Ok()` is true with the same two flags false.

The opposite case is `{"code": 200, "sys": {}, "user": {"lv": 1009}}`. The "sys" object carries no code of its own, so its missing "dictVersion" is not forgiven. Today the read stops there with the `kRequired` text, `hasSys` true and `hasUser` false. With the reader, the nested `Find` fails with the same text, `ok_` goes back to the outer reader, and "user" is not looked up. The flags come out the same.

"useDict" is the one field where a number is converted after the read, so doing nothing after a failure is not quite enough. For the text `"12a"`, `Int` refuses the value but has probably already written 12 to the output. Today the function returns before `Sys.UseDict` is set, so it stays false. In the new flow the next statement does run, and that is why it tests `sys.Ok()` as well as `useDict != 0`. The error remains `"useDict" is not a number` and the flag remains false.

I replace the `true` and `false` arguments with a `Presence` enumeration. A call that takes a key, a bare boolean and then another boolean by reference is easy to misread, and the words `Required` and `Optional` state what the boolean meant. The absence rule stays too: a tolerated absence leaves the value and its flag untouched, so both records still depend on the `Reset()` at the start of their `Read`.

The two receivers repeat part of this decision. When the view has no JSON, each resets its record and sets an error text that its record also has for a value that is no object. I pass a JSON null in that case, and the record resets itself and refuses it with that text. The constant `kNoJson` is an lvalue of the same const type as the object in the view, so the conditional expression binds to one or the other and copies neither.

Nothing changes for callers. Both `Read` functions keep their signatures, and the new class lives in the file's unnamed namespace. The reader holds references to the object and the error string, which is safe because it is a local in `Read` and both outlive it. The callables capture `this` only and run inside the `ReadObject` call, so no lifetime is stretched there either.

A test should pin down the outcomes that depend on stopping at the right moment. I would check an answer with "protos" as a list, expecting `"protos" is not an object` and `hasUser` false, and one with a bad "heartbeat" and a missing "lv", expecting the heartbeat's text. The forgiven `{"code": 500}`, the `"12a"` case for "useDict", a kick without "reason", and a view without JSON for each receiver complete the set. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * later acts on that record, so Process relies on a Read that succeeded. Senders work the same way
  * in reverse: Build keeps the payload and Send copies it into the frame. Routes without a receiver
  * or sender of their own pass through to Lua. An accepted handshake is what installs the schema
- * tables, starts the heartbeat and sends the acknowledgement.
+ * tables, starts the heartbeat and sends the acknowledgement. Incoming records are read through a
+ * FieldReader, which keeps the first failure for the whole record.
  */
 #include "net/lobby/LobbyMessages.h"
 
@@ -28,6 +29,12 @@
 
 constexpr std::string_view kRequired = NetDriver::kRequiredMissing;
 
+// Stands for the JSON of a view that has none; a record refuses it like any value that is no object.
+const JsonObject kNoJson(nullptr);
+
+// Whether a key may be absent. NonzeroCode can still forgive the absence of a required one.
+enum class Presence { Optional, Required };
+
 // Strings come back without quotes and other values as compact JSON, so 5 gives "5" and null gives
 // "null". The replace handler swaps invalid UTF-8 for a substitute character, where the default
 // handler would throw.
@@ -79,65 +86,69 @@
     return it != object.end() && Int(*it, code) && code != 0;
 }
 
-// Reads the integer under `key`: false with an error when it is there but no number, or missing
-// while required.
-bool ReadInt(const JsonObject& object, const char* key, bool required, int& out, bool& present, std::string& error) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        if (required && !NonzeroCode(object)) {
-            error = kRequired;
-            return false;
+// Reads the fields of one JSON object and keeps the first failure. Reads after a failure do
+// nothing, so a record is read field by field and Ok is asked once at the end.
+class FieldReader {
+public:
+    FieldReader(const JsonObject& object, std::string& error) : object_(object), error_(error) {}
+    bool Ok() const { return ok_; }
+
+    // After a failure `out` may hold a number that must not be used.
+    void ReadInt(const char* key, Presence presence, int& out, bool& present) {
+        const JsonObject* value = Find(key, presence);
+        if (!value) return;
+        if (Int(*value, out))
+            present = true;
+        else
+            Fail(std::string("\"") + key + "\" is not a number");
+    }
+
+    // Fails only for a missing required key, since Text can turn a value of any JSON type into a
+    // string.
+    void ReadText(const char* key, Presence presence, std::string& out, bool& present) {
+        const JsonObject* value = Find(key, presence);
+        if (!value) return;
+        out = Text(*value);
+        present = true;
+    }
+
+    // Sets `present`, then calls `read` with a reader of the nested object, whose failure stops
+    // this reader too. `read` is not called when the key is absent.
+    template <class ReadFields>
+    void ReadObject(const char* key, Presence presence, bool& present, ReadFields read) {
+        const JsonObject* value = Find(key, presence);
+        if (!value) return;
+        if (!value->is_object()) {
+            Fail(std::string("\"") + key + "\" is not an object");
+            return;
         }
-        // A tolerated absence is a success that leaves both the value and its present flag
-        // untouched, so callers rely on the record having been reset first.
-        return true;
-    }
-    if (!Int(*it, out)) {
-        error = std::string("\"") + key + "\" is not a number";
-        return false;
-    }
-    present = true;
-    return true;
-}
-
-// Fails only for a missing required key, since Text can turn a value of any JSON type into a
-// string. With required false it cannot fail, which is why callers may ignore the result.
-bool ReadText(const JsonObject& object, const char* key, bool required, std::string& out, bool& present,
-              std::string& error) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        if (required && !NonzeroCode(object)) {
-            error = kRequired;
-            return false;
-        }
-        return true;
-    }
-    out = Text(*it);
-    present = true;
-    return true;
-}
-
-// The object under `key`: null when missing (an error when required), an error when no object.
-const JsonObject* ReadObject(const JsonObject& object, const char* key, bool required, bool& ok, std::string& error) {
-    // A null return has two meanings that only this flag separates: true means the key is absent
-    // and that is acceptable, false means the read must stop. Callers therefore test it in their
-    // else branch.
-    ok = true;
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        if (required && !NonzeroCode(object)) {
-            error = kRequired;
-            ok = false;
-        }
+        present = true;
+        FieldReader nested(*value, error_);
+        read(nested);
+        ok_ = nested.ok_;
+    }
+
+private:
+    // The value under `key`: null when it is absent or an earlier read failed. A tolerated absence
+    // is no failure and leaves both the value and its present flag untouched, so callers rely on
+    // the record having been reset first.
+    const JsonObject* Find(const char* key, Presence presence) {
+        if (!ok_) return nullptr;
+        const auto it = object_.find(key);
+        if (it != object_.end()) return &*it;
+        if (presence == Presence::Required && !NonzeroCode(object_)) Fail(kRequired);
         return nullptr;
     }
-    if (!it->is_object()) {
-        error = std::string("\"") + key + "\" is not an object";
-        ok = false;
-        return nullptr;
-    }
-    return &*it;
-}
+
+    void Fail(std::string_view text) {
+        error_ = text;
+        ok_ = false;
+    }
+
+    const JsonObject& object_;
+    std::string& error_;
+    bool ok_ = true;
+};
 
 NetDriver::LobbyConnection* WorldLobby() {
     Engine::World* world = Engine::World::Instance;
@@ -204,39 +215,28 @@
         error = "handshake answer is no JSON object";
         return false;
     }
-    if (!ReadInt(json, "code", true, Code, hasCode, error)) return false;
-    bool ok = true;
-    if (const JsonObject* sys = ReadObject(json, "sys", true, ok, error)) {
-        hasSys = true;
-        if (!ReadText(*sys, "dictVersion", true, Sys.DictVersion, Sys.hasDictVersion, error) ||
-            !ReadInt(*sys, "heartbeat", false, Sys.Heartbeat, Sys.hasHeartbeat, error))
-            return false;
+    FieldReader answer(json, error);
+    answer.ReadInt("code", Presence::Required, Code, hasCode);
+    answer.ReadObject("sys", Presence::Required, hasSys, [this](FieldReader& sys) {
+        sys.ReadText("dictVersion", Presence::Required, Sys.DictVersion, Sys.hasDictVersion);
+        sys.ReadInt("heartbeat", Presence::Optional, Sys.Heartbeat, Sys.hasHeartbeat);
         int useDict = 0;
-        if (!ReadInt(*sys, "useDict", false, useDict, Sys.hasUseDict, error)) return false;
+        sys.ReadInt("useDict", Presence::Optional, useDict, Sys.hasUseDict);
         // Any nonzero number turns it on, and so does a JSON true, which reads as 1.
-        Sys.UseDict = useDict != 0;
-        if (const JsonObject* protos = ReadObject(*sys, "protos", false, ok, error)) {
-            Sys.hasProtos = true;
-            // The results of these three reads are ignored because optional text reads cannot
-            // fail; a missing schema just leaves its flag false.
-            ReadText(*protos, "server", false, Sys.Protos.Server, Sys.Protos.hasServer, error);
-            ReadText(*protos, "client", false, Sys.Protos.Client, Sys.Protos.hasClient, error);
-            ReadText(*protos, "version", false, Sys.Protos.Version, Sys.Protos.hasVersion, error);
-        } else if (!ok) {
-            return false;
-        }
-        ReadText(*sys, "type", false, Sys.Type, Sys.hasType, error);
-        ReadText(*sys, "version", false, Sys.Version, Sys.hasVersion, error);
-    } else if (!ok) {
-        return false;
-    }
-    if (const JsonObject* user = ReadObject(json, "user", true, ok, error)) {
-        hasUser = true;
-        if (!ReadInt(*user, "lv", true, User.Lv, User.hasLv, error)) return false;
-    } else if (!ok) {
-        return false;
-    }
-    return true;
+        Sys.UseDict = sys.Ok() && useDict != 0;
+        sys.ReadObject("protos", Presence::Optional, Sys.hasProtos, [this](FieldReader& protos) {
+            // A missing schema just leaves its flag false.
+            protos.ReadText("server", Presence::Optional, Sys.Protos.Server, Sys.Protos.hasServer);
+            protos.ReadText("client", Presence::Optional, Sys.Protos.Client, Sys.Protos.hasClient);
+            protos.ReadText("version", Presence::Optional, Sys.Protos.Version, Sys.Protos.hasVersion);
+        });
+        sys.ReadText("type", Presence::Optional, Sys.Type, Sys.hasType);
+        sys.ReadText("version", Presence::Optional, Sys.Version, Sys.hasVersion);
+    });
+    answer.ReadObject("user", Presence::Required, hasUser, [this](FieldReader& user) {
+        user.ReadInt("lv", Presence::Required, User.Lv, User.hasLv);
+    });
+    return answer.Ok();
 }
 
 bool ProtoBuf::PushBeKicked::Read(const JsonObject& json, std::string& error) {
@@ -245,18 +245,15 @@
         error = "kick is no JSON object";
         return false;
     }
-    return ReadText(json, "reason", true, Reason, hasReason, error);
+    FieldReader kick(json, error);
+    kick.ReadText("reason", Presence::Required, Reason, hasReason);
+    return kick.Ok();
 }
 
 int HandShakeSynAckRecv::MsgID() const { return LobbyMsg::HandShakeSynAck; }
 
 bool HandShakeSynAckRecv::Read(const NetDriver::BaseStructRecv& view, std::string& error) {
-    if (!view.mObj) {
-        msg.Reset();
-        error = "handshake answer is no JSON object";
-        return false;
-    }
-    return msg.Read(*view.mObj, error);
+    return msg.Read(view.mObj ? *view.mObj : kNoJson, error);
 }
 
 void HandShakeSynAckRecv::Process() {
@@ -294,12 +291,7 @@
 PushBeKickedRecv::RestartFn PushBeKickedRecv::Restart = &LauncherRestart;
 
 bool PushBeKickedRecv::Read(const NetDriver::BaseStructRecv& view, std::string& error) {
-    if (!view.mObj) {
-        msg.Reset();
-        error = "kick is no JSON object";
-        return false;
-    }
-    return msg.Read(*view.mObj, error);
+    return msg.Read(view.mObj ? *view.mObj : kNoJson, error);
 }
 
 void PushBeKickedRecv::Process() {
